Reading the video settings file follows a simple rule: four signed 32-bit integers in order, stopping at the first one that cannot be read. The code hides that rule. Range checking in `read_settings_value` is spread over two limits and a separate overflow flag, end of file is tested again where the character checks already cover it, and `read_config` nests one level deeper per field and copies each value through a temporary. Make both functions state the rule plainly, so that it can be checked at a glance. Accepted values, rejected values, consumed characters and kept fields must stay as they are.

Two functions share this job. `read_settings_value` parses one signed 32-bit integer from the stream, and `read_config` calls it four times for `width`, `height`, `bpp` and the full-screen flag. Both behave correctly as far as I can tell, so this is purely about how much a reader has to hold in mind to confirm it. Nothing a caller can observe should move.

In `read_settings_value` the range check has several parts that must agree. There are two constants, `kLargestNegativeMagnitude` and `kLargestPositiveValue`, a `limit` chosen between them by sign, and a `too_large` flag that stops the accumulation while the loop goes on consuming digits. The flag exists for one reason: without it, a long run of digits would overflow the 64-bit `magnitude`. Saturating the magnitude gives the same protection without a second piece of state.

So I cap `magnitude` with `std::min` at one past the largest magnitude that can be valid, which is 2^31 + 1. A magnitude that reaches the cap stays there, because ten times the cap plus a digit is still above it. The largest intermediate result is therefore a little over 21 billion, which is far inside 64 bits. After the loop I apply the sign once and compare the result with `INT32_MIN` and `INT32_MAX`. The asymmetry between negative and positive numbers then follows from the type's own bounds, and the two hand-written limits can go.

The value 2147483648 shows the asymmetry. Today, without a sign, it exceeds the limit of 2147483647 on its last digit, `too_large` becomes true and the function returns false. With the cap, the magnitude is 2147483648, which is below 2147483649 and so is kept exactly. The comparison with `INT32_MAX` then rejects it. With a minus sign both forms accept it, as the smallest 32-bit integer. For -2147483649 the magnitude equals the cap exactly, and the signed result falls below `INT32_MIN`, so it is refused as it is now.

A longer input such as 99999999999 checks the saturation. Today the tenth digit sets `too_large`, and the eleventh is consumed without being added. With the cap, the tenth digit brings the magnitude to 2147483649, the eleventh leaves it there, and the function returns false. Both forms consume all eleven digits and push back the character after them, so the stream ends up in the same position. That matters because the header promises that the first non-digit stays unread.

The explicit `EOF` tests can go as well. `std::isspace` and `std::isdigit` accept `EOF` as an argument by definition and return zero for it, so the whitespace loop, the check for a first digit and the digit loop all stop at end of file without help. `std::ungetc` given `EOF` fails and leaves the stream unchanged, which is exactly what the guard around it achieves today. I want one short comment on this, since someone unfamiliar with those guarantees might otherwise put the tests back.

In `read_config` the nesting encodes a sequence: read a value, store it, and go on only if that worked. The temporary `value` protects a field from a failed read, but `read_settings_value` already leaves its target alone when it returns false. The fields can therefore be passed directly and the calls joined with `&&`, whose left-to-right short-circuit evaluation gives the same order and the same stopping point. Only the last value still needs a local, because `fullscreen` is a bool and accepts just 0 or 1.

Take a file holding 1024, 768 and then the word abc. Today `width` becomes 1024, `height` becomes 768, the third read fails, and `bpp` and `fullscreen` keep what they had. The chained condition does the same: the first two calls store their values, the third returns false without touching `bpp`, and the fourth is never made. If the fourth value is 2, the three numbers are stored and `fullscreen` is kept, again as now. The function still closes the file and returns true in each of these cases.

I considered looping over an array of pointers to the three integer fields. It would shorten the condition slightly, but the fourth value has its own type and its own check, so it would need separate handling plus a way to know whether the loop finished. A single condition naming the four values in file order is easier to compare with the file itself. I also leave `std::strtol` and `std::fscanf` alone: the first needs a buffer for the text, and the second does not define what happens when a number is out of range.

The signatures stay the same, which matters because the unit tests call `read_config` and the fuzz target calls both functions. What tests should pin down are the edges: both 32-bit extremes, the first value beyond each, a digit run long enough to overflow 64 bits if it were not capped, and the character left unread after a rejected number. For `read_config`, a file that breaks off after each field in turn, and one whose last value is 2, would cover the order and the kept fields. The one new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "sys/output_streams.h"
 #include "sys/replace_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,10 +64,9 @@
     return true;
 }
 
-// A settings value is a signed 32-bit integer: its magnitude may reach 2^31
-// when negative, 2^31 - 1 otherwise.
-constexpr std::int64_t kLargestNegativeMagnitude = std::int64_t{1} << 31;
-constexpr std::int64_t kLargestPositiveValue = (std::int64_t{1} << 31) - 1;
+// A settings value is a signed 32-bit integer, so no magnitude passes 2^31
+// (that of INT32_MIN). One more than that stands for every larger magnitude.
+constexpr std::int64_t kMagnitudeCap = (std::int64_t{1} << 31) + 1;
 // The survey lists full-screen modes at least this wide, and no taller than wide.
 constexpr Uint16 kNarrowestListedMode = 800;
 
@@ -80,7 +80,8 @@
 bool read_settings_value(std::FILE* in, std::int32_t* value)
 {
     int c = std::getc(in);
-    while (c != EOF && std::isspace(c)) {
+    // EOF is neither a space nor a digit, and ungetc ignores it.
+    while (std::isspace(c)) {
         c = std::getc(in);
     }
     bool negative = false;
@@ -88,30 +89,22 @@
         negative = (c == '-');
         c = std::getc(in);
     }
-    if (c == EOF || !std::isdigit(c)) {
+    if (!std::isdigit(c)) {
         return false;
     }
-    // Accumulate as a magnitude that may reach 2^31 (for INT32_MIN); stop
-    // accepting once it passes that, but still consume the digits.
-    const std::int64_t limit = negative ? kLargestNegativeMagnitude : kLargestPositiveValue;
+    // A magnitude at the cap stays there while the remaining digits are
+    // consumed, and is out of range with either sign.
     std::int64_t magnitude = 0;
-    bool too_large = false;
-    while (c != EOF && std::isdigit(c)) {
-        if (!too_large) {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > limit) {
-                too_large = true;
-            }
-        }
+    while (std::isdigit(c)) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeCap);
         c = std::getc(in);
     }
-    if (c != EOF) {
-        std::ungetc(c, in);
-    }
-    if (too_large) {
+    std::ungetc(c, in);
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    if (result < INT32_MIN || result > INT32_MAX) {
         return false;
     }
-    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    *value = static_cast<std::int32_t>(result);
     return true;
 }
 
@@ -207,19 +200,13 @@
         revert_defaults();
         return false;
     }
-    // The first value that cannot be read ends reading; later fields keep theirs.
-    std::int32_t value = 0;
-    if (read_settings_value(in, &value)) {
-        width = value;
-        if (read_settings_value(in, &value)) {
-            height = value;
-            if (read_settings_value(in, &value)) {
-                bpp = value;
-                if (read_settings_value(in, &value) && (value == 0 || value == 1)) {
-                    fullscreen = (value == 1);
-                }
-            }
-        }
+    // The first value that cannot be read ends reading; its field and the
+    // later ones keep theirs.
+    std::int32_t flag = 0;
+    if (read_settings_value(in, &width) && read_settings_value(in, &height) &&
+        read_settings_value(in, &bpp) && read_settings_value(in, &flag) &&
+        (flag == 0 || flag == 1)) {
+        fullscreen = (flag == 1);
     }
     std::fclose(in);
     return true;
